The print dialog tests can hang. When a check made inside the open dialog fails, the dialog stays up and the print command never returns, so the run stalls where a failure should be reported. They also leave gaps about which files exist. No test checks that cancelling writes no file, that a file typed and then cancelled is forgotten, or that parts changed in a cancelled dialog are dropped. Please make such failures end the dialog and be reported, pin down what cancelling leaves alone, and check that prints land in the file the dialog was given and not in the proposed one.

Both places that drive the print dialog follow the same pattern. They post a zero-delay timer, run ID_FILE_PRINT, and let the timer's lambda find the CDiaPrint through QApplication::activeModalWidget(). The lambda does the user's work and ends the dialog with accept() or reject(). ProposedInDialog does this for the file field, and the text strips test does it for the parts tab.

The hang comes from the ASSERT macros inside those lambdas. A failing ASSERT only returns from the function it stands in, which here is the lambda. If the line edit named "filename" is not found, ASSERT_NE(file, nullptr) leaves before reject() is reached. The dialog then stays modal, and Run(ID_FILE_PRINT) waits for a user who does not exist. The strips test behaves the same way when SaveSettings() answers false.

There is a second weakness in how the timer captures its data. The lambda holds references to proposed, typed and the strips test's locals. Run asserts that the action is enabled before it triggers it, and it returns at once when that fails. The timer is then still pending and would fire after those locals are gone. A context object for the timer, living only as long as the call, removes that risk because Qt drops a single-shot timer whose context is destroyed.

I therefore want one fixture helper, InPrintDialog, which runs the command and hands the open dialog to a callback. Ending the dialog becomes the helper's duty: when the callback returns and the dialog is still visible, the helper rejects it. A callback can then use ASSERT freely, because an early return leads to a cancelled dialog and a reported failure. If some other modal widget is up in place of the print dialog, the helper closes it, and the check on shown after the command reports that no print dialog came up.

The alternative is to turn each ASSERT into an EXPECT and guard the pointers by hand. That repeats the closing logic in every lambda, and the next test would have to remember it too. Another option is a scope guard inside each lambda, but that is the same duplication in another form. With two users today and a third planned, a helper is the smaller answer.

Rejecting a dialog that is still visible has one side effect to watch. If accept() refuses and the dialog stays open, the helper now cancels it, and the refusal could pass unnoticed. ProposedInDialog therefore checks right after accept() that the dialog is no longer visible. The isVisible() condition also protects the normal case, because an accepted dialog is already hidden and must not be rejected afterwards.

The remaining work is about what the tests leave unsaid. The first test reads the proposed file and cancels, but never looks at the folder. For Kesselhaus.tva the proposal is Kesselhaus.pdf beside it. A program that printed in spite of the cancel would pass under the present lines. With the added check, the existence of Kesselhaus.pdf after the cancel fails the test.

The typed-file test has a similar gap. It asserts that mine.pdf exists after the print, but it would not notice a second copy written to the proposed p2.pdf. Later it expects p4.pdf after Print direct, although the cancelled dialog just before could have written that file already. Checking that p2.pdf is absent after the first print, and that p4.pdf is absent before Print direct, makes the existing checks say what they mean. In the two-project test, the confirmed print into the proposed file now also has to leave p2.pdf on disk.

Checks for absence depend on a clean folder. OpenCopy copies with overwrite_existing, so it is prepared for files that are already there, and several tests share the folders first and second. The settings folder is probably emptied between tests, but I would rather not have the new checks rest on that. OpenCopy removes a PDF of the project's name beside the copy before it opens the project. fs::remove simply answers false when there is nothing to remove.

A new test covers a file that is typed and then cancelled. With p2.tva open, the dialog proposes p2.pdf, the user types elsewhere/dropped.pdf and cancels. Neither file may exist afterwards, and the next dialog must propose p2.pdf again. This fits the declared behaviour: a job runs only after the dialog is confirmed, and the remembered file is described as that of the last print, which a cancelled dialog is not. ProposedInDialog already takes the typed path separately from the print flag, so it needs no new parameter.

The parts tab needs the same treatment. CDiaPrint documents SaveSettings() as what OK does before the dialog's own OK, so a cancel alone should not touch the print selection. The new test uses model 110, which the strips test already lists as having text strips, and starts with textStrips at 1. In the first round it clicks the strips button off and cancels, and the selection must still hold 1.

The second round opens the dialog again and expects the button to be checked, which shows that the dialog reads the selection and not its own last state. It clicks the button off once more and this time calls SaveSettings(), so textStrips must become 0. A last dialog then has to show the button unchecked. Without this stored round, the cancelled round would also pass if the button had no connection to the selection at all.

I use click() on the button because it is what a user does and lets the dialog apply its own enable rules. I do not assert fillTextStripPage here, since how that option follows an unchecked strips button on this model still has to be checked. The strips test keeps its four expectations unchanged and only passes its work through the helper, with ASSERT_TRUE on SaveSettings() still in place.

The only new include is the standard functional header, for the callback's std::function. The comment at the top of the fixture's namespace gains the cancelled dialog as a subject, and OpenCopy's comment states that no printout lies beside the copy. I leave the overwrite question for an existing target alone: none of these tests prints twice into the same file through the dialog, and answering that question would be a separate case.

@@ -20,10 +20,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 // The print dialog of the running program on its projects: the file a print to a file is
-// proposed, and the parts offered for the terminal model.
+// proposed, the parts offered for the terminal model, and what a cancelled dialog leaves alone.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,7 +33,8 @@
 {
 protected:
     // Opens a copy of the TARVIK 60 fixture at copy, below the test's settings folder; the
-    // listing is kept short (no blocks, no test result). The copy's path, empty when it did not open.
+    // listing is kept short (no blocks, no test result), and no printout lies beside the copy yet.
+    // The copy's path, empty when it did not open.
     fs::path OpenCopy(const fs::path& copy)
     {
         if (!m_app)
@@ -40,6 +42,7 @@
         const fs::path path = TestSettingsDir() / copy;
         fs::create_directories(path.parent_path());
         fs::copy_file(fs::path(HMI_TEST_DATA_DIR) / "TARVIK60_420.tva", path, fs::copy_options::overwrite_existing);
+        fs::remove(fs::path(path).replace_extension(".pdf"));
         const bool opened = m_app->OpenDocumentFile(path.string()) != nullptr;
         QCoreApplication::processEvents();
         GetMain()->GetPrintSelection().printAll = 0;
@@ -47,27 +50,46 @@
         return opened ? path : fs::path();
     }
 
+    // File/Print, with use playing the user once the dialog is up. A dialog that use leaves open is
+    // cancelled, also where a check in use failed, so that the command returns and the failure is
+    // reported.
+    void InPrintDialog(const std::function<void(CDiaPrint&)>& use)
+    {
+        bool shown = false;
+        QObject scope;  // a timer still waiting when this call ends is dropped with it
+        QTimer::singleShot(0, &scope, [&shown, &use] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<CDiaPrint*>(modal)) {
+                shown = true;
+                use(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        Run(ID_FILE_PRINT);
+        EXPECT_TRUE(shown) << "the print dialog comes up";
+    }
+
     // File/Print: the file the dialog proposes. Printed into when print is set, the file typed
     // over it first when one is given; else the dialog is cancelled.
     std::string ProposedInDialog(bool print, const fs::path& typed = {})
     {
         QString proposed;
-        QTimer::singleShot(0, [&proposed, print, &typed] {
-            auto* dialog = dynamic_cast<CDiaPrint*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        InPrintDialog([&proposed, print, &typed](CDiaPrint& dialog) {
+            auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_NE(file, nullptr);
             proposed = file->text();
             if (!typed.empty()) {
                 file->selectAll();
                 QTest::keyClicks(file, QString::fromStdString(typed.string()));
             }
-            if (print)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        Run(ID_FILE_PRINT);
+            if (print) {
+                dialog.accept();
+                EXPECT_FALSE(dialog.isVisible()) << "the dialog takes the file";
+            }
+        });
         return proposed.toStdString();
     }
 
@@ -81,6 +103,7 @@
     ASSERT_FALSE(project.empty());
     ApplicationPrinter().setOutputFileName({});
     EXPECT_EQ(ProposedInDialog(false), (project.parent_path() / "Kesselhaus.pdf").string());
+    EXPECT_FALSE(fs::exists(project.parent_path() / "Kesselhaus.pdf")) << "only proposed, not printed";
 }
 
 // Each project's print is proposed beside it, also after another project's print to the file
@@ -91,6 +114,7 @@
     ASSERT_FALSE(first.empty());
     ApplicationPrinter().setOutputFileName({});
     EXPECT_EQ(ProposedInDialog(true), (first.parent_path() / "p2.pdf").string());
+    EXPECT_TRUE(fs::exists(first.parent_path() / "p2.pdf"));
     const fs::path second = OpenCopy(fs::path("second") / "p4.tva");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(ProposedInDialog(false), (second.parent_path() / "p4.pdf").string());
@@ -108,11 +132,13 @@
     fs::create_directories(typed.parent_path());
     EXPECT_EQ(ProposedInDialog(true, typed), (first.parent_path() / "p2.pdf").string());
     ASSERT_TRUE(fs::exists(typed));
+    EXPECT_FALSE(fs::exists(first.parent_path() / "p2.pdf")) << "printed into the typed file only";
     const std::string printout = ReadFile(typed);
 
     const fs::path second = OpenCopy(fs::path("second") / "p4.tva");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(ProposedInDialog(false), (second.parent_path() / "p4.pdf").string());
+    EXPECT_FALSE(fs::exists(second.parent_path() / "p4.pdf")) << "the dialog was cancelled";
     Run(ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(fs::exists(second.parent_path() / "p4.pdf"));
     EXPECT_TRUE(ReadFile(typed) == printout) << "the first project's printout is kept";
@@ -120,6 +146,22 @@
     ASSERT_NE(m_app->OpenDocumentFile(first.string()), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(ProposedInDialog(false), typed.string());
+}
+
+// A cancelled dialog writes neither the proposed file nor one typed over it, and the typed file is
+// forgotten: the next dialog proposes the file beside the project again.
+TEST_F(PrintDialogInProgram, AFileTypedInACancelledDialogIsForgotten)
+{
+    const fs::path project = OpenCopy(fs::path("first") / "p2.tva");
+    ASSERT_FALSE(project.empty());
+    ApplicationPrinter().setOutputFileName({});
+    const fs::path proposed = project.parent_path() / "p2.pdf";
+    const fs::path typed = TestSettingsDir() / "elsewhere" / "dropped.pdf";
+    fs::create_directories(typed.parent_path());
+    EXPECT_EQ(ProposedInDialog(false, typed), proposed.string());
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_FALSE(fs::exists(proposed));
+    EXPECT_EQ(ProposedInDialog(false), proposed.string());
 }
 
 // "Text strips" follows the key label strips of the terminal's front: a model with keys but no
@@ -142,16 +184,12 @@
         selection.textStrips = 1;
         selection.fillTextStripPage = 1;
         bool offered = false, checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CDiaPrint*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* strips = Control<QAbstractButton>(dialog->Parts(), CDiaPrint::IDC_TEXT_STRIPS);
+        InPrintDialog([&](CDiaPrint& dialog) {
+            auto* strips = Control<QAbstractButton>(dialog.Parts(), CDiaPrint::IDC_TEXT_STRIPS);
             offered = strips->isEnabled();
             checked = strips->isChecked();
-            ASSERT_TRUE(dialog->SaveSettings());
-            dialog->reject();
-        });
-        Run(ID_FILE_PRINT);
+            ASSERT_TRUE(dialog.SaveSettings());
+        });
         EXPECT_EQ(offered, model.strips);
         EXPECT_EQ(checked, model.strips);
         EXPECT_EQ(selection.textStrips, model.strips ? 1 : 0);
@@ -159,4 +197,30 @@
     }
 }
 
+// A part changed in the dialog reaches the print selection when the settings are saved, not when
+// the dialog is just cancelled; the next dialog shows what the selection holds.
+TEST_F(PrintDialogInProgram, PartsChangedInACancelledDialogAreDropped)
+{
+    StartApp();
+    ASSERT_NE(NewProjectOf(110), nullptr) << "a model with text strips";
+    PrintSelection& selection = GetMain()->GetPrintSelection();
+    selection.textStrips = 1;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        InPrintDialog([save](CDiaPrint& dialog) {
+            auto* strips = Control<QAbstractButton>(dialog.Parts(), CDiaPrint::IDC_TEXT_STRIPS);
+            EXPECT_TRUE(strips->isChecked());
+            strips->click();
+            EXPECT_FALSE(strips->isChecked());
+            if (save) {
+                ASSERT_TRUE(dialog.SaveSettings());
+            }
+        });
+        EXPECT_EQ(selection.textStrips, save ? 0 : 1);
+    }
+    InPrintDialog([](CDiaPrint& dialog) {
+        EXPECT_FALSE(Control<QAbstractButton>(dialog.Parts(), CDiaPrint::IDC_TEXT_STRIPS)->isChecked());
+    });
+}
+
 } // namespace
